The language file tests pin the length limits from one side only in several places. Terminal ID 3001 has a hand-written row that is one character too long but none that just fits, and 3721 has the reverse. The name has a 41-character case but no 40-character one. A checker that is off by one could therefore pass these rows and mislead translators about the room they have. The tests should pin both sides of the text limit for every ID with a built-in text, and of the name limit, including the name the program keeps. The checker's behaviour stays as it is.

The rows for over-long texts in the big fault table are uneven. ID 3001 gets 31 characters and expects `TextCut`, but there is no row that fills its slot with exactly 30. ID 3721 gets 20 characters and expects no finding, but there is no row with 21. Each of these rows fixes one side of a boundary and leaves the other side open.

This matters because an off-by-one error moves a boundary by exactly one character. Suppose the checker refused a 30-character text for 3001. The present 31-character row would still expect and get `TextCut`, so it would not notice. Suppose instead that it accepted 21 characters for 3721. The present 20-character row would still expect and get nothing. A translator would then be told to shorten a text that fits, or would not hear about one that gets cut.

The general limit is in better shape. ID 2602 has 161 characters and is cut, while 2651 has 160 and passes. Together these two rows enclose `MaxLanguageTextChars`, though on two different IDs. They say nothing about the terminal slots, whose widths `runtimeTextSlotWidth` gives as 21, 31, 41 or 51 depending on the ID. The longest text is one character less than the width, as the comment on the 3001 row already says with its 30.

For the table I repeat IDs that it already uses instead of picking new ones. A 30-character text for 3001 directly after the 31-character one must give only `RepeatedId`, which shows that the length is no longer a fault. A 21-character text for 3721 after the 20-character one must give `RepeatedId` and then `TextCut`. That order is the one the NUL row for 2651 already expects when both findings fall on one line. The following 3001 row with a bare LF still repeats its ID, so its expectation stays the same.

Two more rows do not cover the other slots, and adding hand-written pairs for every width would be tedious and would still sample only a few IDs. So I want a sweep over every ID that has a built-in string. One file gives each of these IDs a text of exactly its limit and must have no findings. A second file gives each of them one more character and must have a `TextCut` on each line after the name. Comparing the whole list of findings also catches a stray finding of another kind.

I restrict the sweep to IDs for which `hasBuiltinString` is true. Those are the IDs the template itself contains, and the template must pass the check without findings, so none of them can be reported as unknown. An ID that has a slot width but no built-in text may well be known too, but that depends on how the checker decides, and this test does not need to settle it.

The limit comes from a small helper, `textLimitOf`, which subtracts one from the slot width or falls back to `MaxLanguageTextChars` when the width is 0. Deriving it from the same width function that the checker probably uses has a weakness: a wrong width could agree with itself on both sides. For that reason the sweep first compares the helper with literal values, namely 30 for 3001, 50 for 3101, 20 for 3721 and 160 for 2651. These are samples, not a second copy of the layout, which the project layer owns and verifies at compile time.

Concretely, the sweep's first file contains `3101=` followed by 50 letters, and the test requires that this line has no finding. The second file contains the same ID with 51 letters and requires `TextCut` on that line. For 2651 the two lengths are 160 and 161. The table row for 2651 has only the 160-character text, so the new case pins the upper side for the same ID.

The template test is a natural place for a related check. It already requires each loaded text to equal the built-in one, and the header promises that terminal texts keep their padding so that a translator can see the room. Equality alone would hold even if both sides were padded to the wrong width. I therefore also require that the entry of a slotted ID is exactly as long as `textLimitOf` says, which ties the room the template displays to the length the checker accepts.

The name has the same one-sided gap. The row with 41 characters expects `NameCut`, while no row has a name of exactly 40, the value of `MaxLanguageNameChars`. A literal name of exactly forty characters next to it closes that. It ends in CR LF on purpose: a checker that counted the CR as part of the name would see 41 characters and report a cut.

I also want the name finding to agree with what the program keeps, and `languageNameFromBytes` states that directly. A name at the limit must come back whole and without a finding, and one character more must give `NameCut` and come back cut to the first 40. I run this with LF and with CR LF, because both line ends are allowed. For the trace I use `testing::PrintToString`, so that a failure shows the line end escaped and not as a blank line in the output.

The only new header is `<algorithm>`, for `std::count` over the line feeds of the second file. The count gives the last line number, and the expected findings run from line 2 because line 1 holds the name. I also assert that this list is not empty, since a sweep without a single ID would otherwise pass without testing anything. These checks follow from the documented limits, so I expect them to hold for the checker as it stands, and only the tests have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,27 @@
         result.emplace_back(f.line, f.kind);
     }
     return result;
+}
+
+// The most characters a text of the ID can have: one less than the width of its terminal slot, or
+// the general limit for an ID without a slot.
+std::size_t textLimitOf(int id)
+{
+    const int width = runtimeTextSlotWidth(id);
+    return width > 0 ? static_cast<std::size_t>(width) - 1 : MaxLanguageTextChars;
+}
+
+// A language file that gives every ID of the built-in table a text of its limit plus `extra`
+// characters.
+std::string fileOfLongTexts(std::size_t extra)
+{
+    std::string file = std::string(TemplateLanguageName) + "\r\n";
+    for (int id = 0; id <= MaxStringId; ++id) {
+        if (hasBuiltinString(sid(id))) {
+            file += std::to_string(id) + "=" + std::string(textLimitOf(id) + extra, 'M') + "\r\n";
+        }
+    }
+    return file;
 }
 
 TEST(LanguageTemplate, LoadsBackAsALanguageWhoseEveryTextIsTheBuiltinOne)
@@ -59,6 +81,10 @@
         ASSERT_EQ(table.text(sid(id)), builtinString(sid(id))) << "ID " << id;
         ASSERT_EQ(!table.entry(sid(id)).empty(), hasBuiltinString(sid(id))) << "ID " << id;
         entries += hasBuiltinString(sid(id)) ? 1 : 0;
+        // A terminal text shows its whole slot: blanks pad it to the limit of its ID.
+        if (hasBuiltinString(sid(id)) && runtimeTextSlotWidth(id) > 0) {
+            ASSERT_EQ(table.entry(sid(id)).size(), textLimitOf(id)) << "ID " << id;
+        }
     }
     EXPECT_EQ(static_cast<int>(file.lines.size()), entries);
     EXPECT_TRUE(checkLanguageFile(bytes).empty()) << checkLanguageFile(bytes).front().message;
@@ -85,11 +111,13 @@
         {"abc=Text", {Kind::NotAnEntry}},
         {"4000=Zu gross", {Kind::NotAnEntry}},
         {"", {}},
-        {"3001=" + std::string(31, 'M'), {Kind::TextCut}},  // its terminal slot holds 30
-        {"3001=Ok", {Kind::RepeatedId}, "\n"},              // LF alone is fine
+        {"3001=" + std::string(31, 'M'), {Kind::TextCut}},     // its terminal slot holds 30
+        {"3001=" + std::string(30, 'M'), {Kind::RepeatedId}},  // fills the slot, so not cut
+        {"3001=Ok", {Kind::RepeatedId}, "\n"},                 // LF alone is fine
         {"2602=" + std::string(161, 'x'), {Kind::TextCut}},
         {"2651=" + std::string(160, 'y'), {}},
         {"3721=" + std::string(20, 'z'), {}},  // fills its 20-character slot
+        {"3721=" + std::string(21, 'z'), {Kind::RepeatedId, Kind::TextCut}},
         {std::string("2651=Mit\0NUL", 12), {Kind::RepeatedId, Kind::TextCut}},
         {"3101=Spalte", {}, ""},
     };
@@ -105,6 +133,27 @@
     EXPECT_EQ(findingsOf(file), expected);
 }
 
+TEST(LanguageCheck, CutsATextOnlyPastTheLimitOfItsId)
+{
+    // Literal samples, so that a wrong slot width can't agree with itself below.
+    EXPECT_EQ(textLimitOf(3001), 30u);
+    EXPECT_EQ(textLimitOf(3101), 50u);
+    EXPECT_EQ(textLimitOf(3721), 20u);
+    EXPECT_EQ(textLimitOf(2651), 160u);
+
+    EXPECT_TRUE(findingsOf(fileOfLongTexts(0)).empty());
+
+    // One character more cuts the text on every line after the name.
+    const std::string file = fileOfLongTexts(1);
+    const auto lines = std::count(file.begin(), file.end(), '\n');
+    std::vector<std::pair<int, Kind>> expected;
+    for (int line = 2; line <= lines; ++line) {
+        expected.emplace_back(line, Kind::TextCut);
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(findingsOf(file), expected);
+}
+
 TEST(LanguageCheck, ReportsAMissingReservedOrOverlongName)
 {
     const std::pair<std::string_view, std::vector<std::pair<int, Kind>>> rows[] = {
@@ -114,6 +163,7 @@
         {"\n", {{1, Kind::MissingName}}},
         {"Deutsch", {}},
         {"Nederlands\n2601=Fout\n", {}},
+        {"A name of exactly forty characters, yes!\r\n", {}},  // the line end doesn't count
         {"A name of forty-one characters, one more!\r\n", {{1, Kind::NameCut}}},
     };
     for (const auto& [file, expected] : rows) {
@@ -122,5 +172,20 @@
     }
 }
 
+TEST(LanguageCheck, ReportsALongNameExactlyWhenTheProgramCutsIt)
+{
+    const std::string full(MaxLanguageNameChars, 'N');
+    const std::vector<std::pair<int, Kind>> cut = {{1, Kind::NameCut}};
+    for (const char* ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(ending)));
+        const std::string fits = full + ending;
+        EXPECT_TRUE(findingsOf(fits).empty());
+        EXPECT_EQ(languageNameFromBytes(bytesOf(fits)), full);
+        const std::string tooLong = full + "N" + ending;
+        EXPECT_EQ(findingsOf(tooLong), cut);
+        EXPECT_EQ(languageNameFromBytes(bytesOf(tooLong)), full);
+    }
+}
+
 }  // namespace
 }  // namespace texts
